The reply benchmarks mix start-up work into what they report. Their shared databases are handed out while the spelling trie may still be building, so the first misspelled DEFINE can be timed waiting for it, and the benchmarks of kept replies also time the requests that make those replies. Each reply benchmark that exists today should time only requests that have been made before, against a fully built database. The costs this takes out should be measurable separately: a found word's first DEFINE, and loading until misspelled words can be answered too. Existing benchmark names, and what BM_Load measures, should stay.

These benchmarks are meant to say what one reply costs, but what they time also includes work that happens once after loading. Two kinds of such work get in. One is the indexes that a dictionary builds in the background after loading. The other is the first request for each word, which has to make something that later requests find already made.

The background work comes in through Gcide() and GcideKeepingNoReplies(). Both keep a static result of LoadGcide(), and the comment on BM_Load says that at that point the spelling trie is still being built. The dictionary's Trie() makes its first callers wait for that build. Whichever benchmark first needs suggestions therefore pays for the rest of the build inside its timed loop.

The effect depends on what else has run, which is the worst part. If only BM_DefineMisspelled is selected, its databases are loaded just before the loop, so the first request is likely to meet an unfinished trie. After other benchmarks the trie may already be finished. The build also uses processor time while unrelated benchmarks run, and that probably matters most for the 15-thread case of BM_DefineFoundByThreads.

The second kind comes from the loops themselves. Reply() goes straight from an empty reply string into the timed loop, and so does BM_DefineFoundByThreads. The comment on the latter says it measures found words served from the kept replies, yet the first request for each word finds no kept reply and has to make one. With few iterations that is a noticeable share of the result, and the library also uses early short runs to choose the iteration count.

For the background indexes I add LoadGcideReady(), which loads exactly as LoadGcide() does and then asks the dictionary for Trie() and for EndingWith("ness"). The trie and the suffix index are the two things built in the background, and each call returns only when its index is there. The suffix passed does not matter, because only the wait is wanted. Both static databases then come from this function, so the wait falls before any timed loop.

I considered sending one misspelled DEFINE after loading and letting it wait. That would finish the trie but would say nothing about the suffix index, and it would also fill caches with a word nobody chose. Calling the two accessors directly states the intent and needs nothing beyond the dictionary's public interface.

For the first requests I add AskForEach(), which sends each word once through the session that is about to be timed, into the same reply string. The kept replies, the entry texts and the buffers of that session are then in the state that later requests find. With GcideKeepingNoReplies() no reply is kept, so BM_DefineFoundAfresh and BM_DefineMisspelled still make each reply anew. They only stop timing the first reading of a text and the first growth of a buffer.

In BM_DefineFoundByThreads every thread warms its own session with all the words. This repeats work between threads, but it keeps the code free of any coordination between them. The library holds the threads at a barrier when the timed loop starts, so no thread is measured while another is still warming up. The replies have to fit the cache budget to stay kept, and for 400 headwords in 32 MB they very probably do.

Taking these costs out should not make them disappear, because a reader who looks up a rare word really does pay for the first request. BM_DefineFoundFirstTime measures that. It loads a database of its own for each run and asks for each spread headword once, so no reply is kept and no text has been read beforehand. It has to run a fixed number of iterations, since a further round over the words would find the replies kept, and so it is registered with Iterations(kHeadwordCount). The number 400, until now written in the call to SpreadHeadwords, becomes that constant because two places must agree on it.

This benchmark does not measure a cold disk. The operating system probably still holds the file's pages from earlier runs, so what is timed is reading through the page cache, inflating and making the reply. That is the part the server's own code is responsible for, and clearing the page cache would need privileges that a benchmark should not ask for.

For loading, BM_Load keeps its meaning, which is the time until every request but a misspelled DEFINE can be answered. BM_LoadUntilReady counts the wait for the background indexes as well. The two differ only in the function that loads, so the loop moves into Load(), which takes that function as a pointer. LoadGcide and LoadGcideReady have the same signature, and a function pointer ignores default arguments, so Load() passes kDefaultReplyCacheBytes itself, the same value BM_Load gets today. Freeing stays between PauseTiming() and ResumeTiming(). Both are registered with UseRealTime(), because CPU time of the calling thread would miss work done by others.

Take "DEFINE hosue" as the first request of BM_DefineMisspelled when it runs alone. Today its first iteration covers the remaining build of the trie plus the search for suggestions. Afterwards the build is finished before the loop and "hosue" has been asked for once, so that iteration covers the search and the making of the reply, as the later ones do. The remaining build shows up in BM_LoadUntilReady instead.

For the threads, the second thread starts at 7919, which with 400 words is words[319]. In a fresh process its first timed request today probably finds no reply under that word and makes one. After the warm-up the reply to words[319] is kept before the loop starts, so the request copies it. The starting positions themselves stay the same. In BM_DefineFoundFirstTime the same list is walked from words[0] to words[399], and each of those requests makes its reply.

Missing data needs care in the new paths. LoadGcideReady() returns null when LoadGcide() does and touches the dictionary only otherwise, so the checks in the benchmarks still report that GCIDE is not installed. BM_DefineFoundFirstTime makes the same check before it builds its word list. What should be checked by running is that the whole set skips cleanly without the database, that BM_DefineMisspelled gives much the same figure alone as in a full run, and that BM_DefineFoundFirstTime reports exactly 400 iterations. Results of the existing reply benchmarks can shift slightly against older records, which is the purpose, and a run takes somewhat longer because of the untimed requests.

@@ -2,8 +2,10 @@
 // their replies kept, and made afresh; served also by many threads at once, as the event loops
 // do) and of misspelled ones (spelling suggestions over every
 // headword, made afresh, since typing errors seldom repeat), COMPLETE and ENDINGS, over the
-// GCIDE database that Debian's dict-gcide installs; and the time to load it. Skipped when it is
-// not there.
+// GCIDE database that Debian's dict-gcide installs; and the time to load it, without and with
+// the indexes built in the background. The replies are timed once those indexes stand and each
+// request has been made once; what a found word costs the first time it is asked for is
+// measured apart. Skipped when the database is not there.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,27 @@
                                      replyCacheBytes);
 }
 
+// The same once the indexes that loading builds in the background stand too, so that no request
+// waits for them and their building takes no processor time from what is measured.
+std::unique_ptr<websterd::Databases> LoadGcideReady(
+    size_t replyCacheBytes = websterd::Databases::kDefaultReplyCacheBytes) {
+    std::unique_ptr<websterd::Databases> databases = LoadGcide(replyCacheBytes);
+    if (databases != nullptr) {
+        const websterd::Dictionary& dictionary = *databases->Find("dictionary");
+        benchmark::DoNotOptimize(&dictionary.Trie());
+        benchmark::DoNotOptimize(dictionary.EndingWith("ness").data());
+    }
+    return databases;
+}
+
 const websterd::Databases* Gcide() {
-    static const std::unique_ptr<websterd::Databases> databases = LoadGcide();
+    static const std::unique_ptr<websterd::Databases> databases = LoadGcideReady();
     return databases.get();
 }
 
 // The same with no replies kept, so that every reply is made afresh.
 const websterd::Databases* GcideKeepingNoReplies() {
-    static const std::unique_ptr<websterd::Databases> databases = LoadGcide(0);
+    static const std::unique_ptr<websterd::Databases> databases = LoadGcideReady(0);
     return databases.get();
 }
 
@@ -40,6 +55,16 @@
 const std::vector<std::string> kMisspelled = {"hosue", "aple",     "dictionery", "serendipty",
                                               "rnu",   "thesarus", "quikc",      "beutiful"};
 
+// Asks for each word once, before the timing starts, so that the requests timed find the kept
+// replies, the entries' texts and the buffers as every later request does.
+void AskForEach(websterd::Session& session, const std::string& keyword,
+                const std::vector<std::string>& words, std::string& reply) {
+    for (const std::string& word : words) {
+        reply.clear();
+        session.HandleLine(keyword + " " + word, reply);
+    }
+}
+
 void Reply(benchmark::State& state, const std::string& keyword,
            const std::vector<std::string>& words, const websterd::Databases* databases = Gcide()) {
     if (databases == nullptr) {
@@ -48,6 +73,7 @@
     }
     websterd::Session session(*databases);
     std::string reply;
+    AskForEach(session, keyword, words, reply);
     size_t next = 0;
     for (auto _ : state) {
         reply.clear();
@@ -73,8 +99,12 @@
     Reply(state, "ENDINGS", {"hou", "appl", "dictio", "seren"});
 }
 
-// Headwords spread over the whole dictionary, as many as a busy server is asked for, so that
-// the threads below look up many kept replies at once rather than the same few.
+// How many headwords the benchmarks below ask for: as many as a busy server is asked for.
+constexpr size_t kHeadwordCount = 400;
+
+// Headwords spread over the whole dictionary, so that the threads below look up many kept
+// replies at once rather than the same few, and the words asked for a first time below have
+// their texts all over the file.
 std::vector<std::string> SpreadHeadwords(const websterd::Databases& databases, size_t count) {
     const websterd::Dictionary& dictionary = *databases.Find("dictionary");
     std::vector<std::string> words;
@@ -95,9 +125,10 @@
         state.SkipWithError("GCIDE is not installed");
         return;
     }
-    static const std::vector<std::string> words = SpreadHeadwords(*databases, 400);
+    static const std::vector<std::string> words = SpreadHeadwords(*databases, kHeadwordCount);
     websterd::Session session(*databases);
     std::string reply;
+    AskForEach(session, "DEFINE", words, reply);
     // Threads start at different words, as connections do.
     size_t next = static_cast<size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
@@ -108,11 +139,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Until every request but a misspelled DEFINE can be answered: the spelling trie is still
-// being built in the background, and waiting for it is left out.
-void BM_Load(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<websterd::Databases> databases = LoadGcide();
+// Found words asked for the first time: the text is read from the database's file, and the
+// reply made and kept. Each run loads the database anew and asks for each word once, so its
+// iterations are fixed at kHeadwordCount.
+void BM_DefineFoundFirstTime(benchmark::State& state) {
+    const std::unique_ptr<websterd::Databases> databases = LoadGcideReady();
+    if (databases == nullptr) {
+        state.SkipWithError("GCIDE is not installed");
+        return;
+    }
+    const std::vector<std::string> words = SpreadHeadwords(*databases, kHeadwordCount);
+    websterd::Session session(*databases);
+    std::string reply;
+    size_t next = 0;
+    for (auto _ : state) {
+        reply.clear();
+        session.HandleLine("DEFINE " + words[next++], reply);
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The time that load takes; freeing what it loaded is left out.
+void Load(benchmark::State& state, std::unique_ptr<websterd::Databases> (*load)(size_t)) {
+    for (auto _ : state) {
+        std::unique_ptr<websterd::Databases> databases =
+            load(websterd::Databases::kDefaultReplyCacheBytes);
         if (databases == nullptr) {
             state.SkipWithError("GCIDE is not installed");
             return;
@@ -123,13 +175,25 @@
     }
 }
 
+// Until every request but a misspelled DEFINE can be answered: the spelling trie is still
+// being built in the background, and waiting for it is left out.
+void BM_Load(benchmark::State& state) {
+    Load(state, LoadGcide);
+}
+// Until a misspelled DEFINE can be answered too: the wait for the background is counted.
+void BM_LoadUntilReady(benchmark::State& state) {
+    Load(state, LoadGcideReady);
+}
+
 BENCHMARK(BM_DefineFound);
 BENCHMARK(BM_DefineFoundByThreads)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 BENCHMARK(BM_DefineFoundAfresh);
 BENCHMARK(BM_DefineMisspelled);
 BENCHMARK(BM_CompletePrefix);
 BENCHMARK(BM_EndingsPrefix);
+BENCHMARK(BM_DefineFoundFirstTime)->Iterations(kHeadwordCount);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUntilReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
